The picture slot tests accept results that are plainly wrong. They would pass if blue were not premultiplied, if a picture larger than its slot were cropped instead of scaled, or if a picture were packed mirrored. The slot reuse test would also pass if the same slot were given up every time, and a failed lookup there can crash the test instead of failing it. Please make the tests catch these cases, so that a wrong profile picture on screen shows up as a clear test failure. The renderer itself should not change.

The first test reads one pixel of the packed picture and compares red, green and alpha with the premultiplied values, but it skips blue. The source colour is 200, 100, 50 with alpha 128, so the expected blue is 50 * 128 / 255, which is 25. If the packing left blue at 50, the present checks on p[0], p[1] and p[3] would still pass. A check on p[2] closes that gap. The exact quotient is about 25.1, so the expected value does not depend on whether the code truncates or rounds.

The second half of that test replaces the picture with an opaque green one of 64 pixels and looks only at red and green. The previous contents of the slot had blue 25 and alpha 128, and neither value is compared after the replacement. Expecting blue 0 and alpha 255 there makes sure that the whole pixel belongs to the new picture, not just the two channels checked today.

The larger weakness is that a solid picture cannot show how it was placed. A 64 pixel green picture scaled into a 32 pixel slot and the same picture cropped to its top-left 32 pixels give identical pixels, and so does a mirrored or turned copy. I therefore want a picture whose four quarters differ: red is set in the right half and green in the lower half, over opaque black. Reading the four corners of the slot then tells which part of the source ended up where.

Take the 64 pixel version of that picture. Cropped to its top-left 32 pixels, it would be black at all four corners, so red at x = 31 would be 0 where the new test expects 255. Mirrored left to right, it would have red 255 at x = 0, where 0 is expected. UserPicture documents its rows as running from the top, and Image does the same for the atlas, so upright is the right expectation. I run the test with sizes 16 and 64, so that both scaling up and scaling down are covered.

I read only the corners on purpose. Near the boundary between two quarters the result depends on the filter that the scaling uses, and the test should not pin that down. A corner lies well inside a quarter at both sizes, so any reasonable filter should give the pure colour there. The height check of 32 comes first, because the lower corners only make sense if the slot is as tall as it is wide.

The reuse test has a different hole. It makes c take over the slot of b, while a keeps its own. Code that always gave up the second slot would produce exactly that result, without looking at when anything was drawn. Continuing the sequence settles it: a is last drawn in the fourth frame and c is drawn again in the fifth, so when b returns in the sixth, it has to land in the slot of a. Under the fixed-slot behaviour b would land in the region of c, and the new comparison would fail. The same step also checks that a picture which lost its slot is packed again when it is drawn, and that c keeps its pixels.

That test also handles null badly. ASSERT_NE(a, b) passes when a is valid and b is null, and if c is then null as well, EXPECT_EQ(c, b) passes and Pixel(*c, 0, 0) dereferences a null pointer. I assert that a and b are not null before comparing them, and I turn the comparison of c with b into an assertion, so a failure stops the test before the dereference. I also check that no green from b remains once c is in its slot.

I considered having Pixel return a whole colour so that all four channels are compared at once. That would touch the fixture and the existing checks for little gain, whereas single channel checks fit the style already used here. I avoid lookups where every slot was drawn in the same frame, because the header does not say which one should give way then. All the new expectations follow from the comments in the headers, so they should hold for the renderer as it is.

@@ -44,10 +44,11 @@
   // The source is 16 pixels wide, so the slot's last pixel is filled only if the picture was
   // scaled up to 32.
   const uint8_t* p = Pixel(*r, 31, 31);
-  // Integer division rounds down: 200 * 128 / 255 is 100 and 100 * 128 / 255 is 50, while alpha
-  // stays 128.
+  // Integer division rounds down: 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255
+  // is 25, while alpha stays 128.
   EXPECT_EQ(p[0], 200 * 128 / 255);
   EXPECT_EQ(p[1], 100 * 128 / 255);
+  EXPECT_EQ(p[2], 50 * 128 / 255);
   EXPECT_EQ(p[3], 128);
   EXPECT_EQ(slots.Find("picture/a"), r) << "the same slot while unchanged";
   UIPictures::Put("picture/a", Solid(64, 0, 255, 0, 255));
@@ -55,6 +56,32 @@
   ASSERT_EQ(again, r);
   EXPECT_EQ(Pixel(*again, 3, 3)[1], 255);
   EXPECT_EQ(Pixel(*again, 3, 3)[0], 0);
+  EXPECT_EQ(Pixel(*again, 3, 3)[2], 0);
+  EXPECT_EQ(Pixel(*again, 3, 3)[3], 255);
+}
+
+TEST_F(PictureSlotsTest, APictureSmallerOrLargerThanItsSlotIsShownWholeAndUpright) {
+  PictureSlots slots(atlas, 32, 2);
+  for (int size : {16, 64}) {
+    // Red in the right half and green in the lower half: each quarter has its own colour, so a
+    // picture cropped, mirrored or turned gives a wrong corner.
+    auto picture = Solid(size, 0, 0, 0, 255);
+    for (int i = 0; i < size * size; ++i) {
+      picture->rgba[i * 4] = i % size < size / 2 ? 0 : 255;
+      picture->rgba[i * 4 + 1] = i / size < size / 2 ? 0 : 255;
+    }
+    UIPictures::Put("picture/a", picture);
+    const AtlasRegion* r = slots.Find("picture/a");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->h, 32);
+    for (int y : {0, 31}) {
+      for (int x : {0, 31}) {
+        const uint8_t* p = Pixel(*r, x, y);
+        EXPECT_EQ(p[0], x == 0 ? 0 : 255) << "size " << size << " at " << x << ", " << y;
+        EXPECT_EQ(p[1], y == 0 ? 0 : 255) << "size " << size << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureSlotsTest, WhenEverySlotIsTakenTheLeastRecentlyDrawnIsReused) {
@@ -67,15 +94,27 @@
   // used in the second frame and a in the third, so b gives up its slot.
   slots.NextFrame();
   const AtlasRegion* b = slots.Find("picture/b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
   slots.NextFrame();
   EXPECT_EQ(slots.Find("picture/a"), a);  // a drawn again: b is now the oldest
   slots.NextFrame();
   const AtlasRegion* c = slots.Find("picture/c");
-  EXPECT_EQ(c, b);
+  ASSERT_EQ(c, b);
   EXPECT_EQ(Pixel(*c, 0, 0)[2], 255);
+  EXPECT_EQ(Pixel(*c, 0, 0)[1], 0) << "nothing left of the green b";
   EXPECT_EQ(slots.Find("picture/a"), a);
   EXPECT_EQ(Pixel(*a, 0, 0)[0], 255);
+  // a was last drawn in the fourth frame and c is drawn in the fifth, so this time the other slot
+  // is given up: b comes back in the slot of the red a.
+  slots.NextFrame();
+  EXPECT_EQ(slots.Find("picture/c"), c);
+  slots.NextFrame();
+  EXPECT_EQ(slots.Find("picture/b"), a);
+  EXPECT_EQ(Pixel(*a, 0, 0)[0], 0);
+  EXPECT_EQ(Pixel(*a, 0, 0)[1], 255);
+  EXPECT_EQ(Pixel(*c, 0, 0)[2], 255) << "c keeps its slot";
 }
 
 TEST_F(PictureSlotsTest, AnEmptyPictureIsNotRegistered) {
